The button lets callers choose which colour of an icon picture is see-through, but the icon tests have no case for a colour other than the default grey. Add coverage with a different mask colour: the mask colour and the face colour must vanish in the resting, hover and pressed icons, and the default grey must then stay visible. The button's hover icon should follow the chosen colour too.

DsButton has a maskColor property that starts as defaultMask, the grey 0xC0C0C0, and ButtonIcons::assign() takes the mask as its second argument. iconLooks is the only icon slot in the test class, and as far as I can tell it works with the default grey alone, which I should confirm while I am there. If so, an assign() that ignored its argument and always masked 0xC0C0C0 would pass unnoticed, and so would a button that never handed its own maskColor on.

The contract I can test against is the comment on assign(): pixels of the mask colour, and of the face colour, become see-through. That gives three cases under one non-default mask, for which I take pure green. A green pixel vanishes, a pixel of ButtonIcons::face vanishes, and a pixel of the default grey is kept, because it is now an ordinary colour. The last case matters most, since it catches an implementation that masks the default grey in addition to the requested colour.

I prefer a separate data-driven test to more statements in iconLooks. The hover and pressed icons are drawn over what they held before, so reusing one ButtonIcons object would let an earlier picture show through a pixel that is expected to be see-through. A fresh object for each row avoids that, and a failure then names the colour that went wrong. The tested pixel is (1, 1) in a 4 by 4 picture filled with the mask, so no other visible pixel can cast a shadow onto it.

For the grey row, the masked, hover and pressed icons should all hold 0xC0C0C0 at (1, 1). With a hard-wired default mask, the masked icon would hold the face colour 0xE0E0E0 there instead, and the row would fail. For the green row, the expected values are 0xE0E0E0 at rest, 0xB6BDD2 in the hover icon and 0xC0C0FF in the pressed icon; a hard-wired mask would leave green in place. No two of these expected colours coincide, so a kept pixel cannot be mistaken for a vanished one.

The widget needs its own check, because correct icons do not prove that DsButton passes its mask on. setMaskColor() only stores the colour, so the test calls it before setPicture(), which probably reads the stored value when it builds the icons. I compare picture() after a pointer move, since hovering makes it the hover icon. I leave the resting picture() alone, because the button also has an Assigned icon state for the unmasked picture, and I do not want to assume which state follows setPicture(). Changing the mask after a picture is set stays outside this test too, as the header promises no rebuilding in that case. No production code has to change.

@@ -101,6 +101,8 @@
     void noLeaveReportWhenCreatedUnderPointer();
     void keysArePassedOnNotClicked();
     void iconLooks();
+    void ownMaskColor_data();
+    void ownMaskColor();
 };
 
 void TestDsButton::layout_data()
@@ -452,5 +454,40 @@
     QCOMPARE(b.picture().toImage().pixelColor(4, 2), ButtonIcons::shadow);
 }
 
+void TestDsButton::ownMaskColor_data()
+{
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("mask colour") << QColor(Qt::green) << false;
+    QTest::newRow("face colour") << ButtonIcons::face << false;
+    QTest::newRow("default grey") << DsButton::defaultMask << true;
+}
+
+// With a mask other than the default, that colour and the face colour vanish, and the default
+// grey is a colour like any other.
+void TestDsButton::ownMaskColor()
+{
+    QFETCH(QColor, drawn);
+    QFETCH(bool, kept);
+    const QColor mask(Qt::green);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(mask);
+    picture.setPixelColor(1, 1, drawn);
+    // Built afresh for each row, as the hover and pressed icons keep what an earlier picture drew.
+    ButtonIcons icons;
+    icons.assign(picture, mask);
+    QCOMPARE(icons.masked().pixelColor(1, 1), kept ? drawn : ButtonIcons::face);
+    QCOMPARE(icons.hover().pixelColor(1, 1), kept ? drawn : ButtonIcons::hoverFace);
+    QCOMPARE(icons.pressed().pixelColor(1, 1), kept ? drawn : ButtonIcons::pressedFace);
+
+    DsButton b(QStringLiteral("Да"));
+    // setMaskColor() only stores the colour, so it has to come before the picture.
+    b.setMaskColor(mask);
+    b.setPicture(QPixmap::fromImage(picture));
+    settle(b);
+    move(b, QPoint(30, 10));
+    QCOMPARE(b.picture().toImage().pixelColor(1, 1), kept ? drawn : ButtonIcons::hoverFace);
+}
+
 QTEST_MAIN(TestDsButton)
 #include "tst_dsbutton.moc"
